Loading a text store walks all its bytes to find the records, then goes back to the record headers again and again. Putting the texts in id order, weeding out double ids and counting aliases each re-read headers scattered over the whole file in memory, even when the ids already ascend. In a large store that is needless work at every load. Rework the preparation so that the walk collects what those later steps need, and skip the sorting where the ids already ascend. The loaded texts, their orders, the alias counts and the treatment of damaged records must stay as they are.

The preparation of a load is in `BereidVoor`. It walks the bytes and lets `RecordIn` check each candidate record. Of a live record it keeps only the offset, in `v.idOrder`. The id and the alias id have just been read into `fields`, but they are dropped as soon as the walk steps over the record. Everything after the walk has to fetch them again through `Le32At`.

That happens in three steps. The comparator of `std::sort` calls `idAt` twice per comparison, the loop that removes double ids calls it twice per record, and the last loop reads the alias id of each record that was kept. The headers lie as far apart as the texts are long, so in a store of many megabytes most of these reads probably miss the cache. Sorting a million records takes some twenty million comparisons, each with two such reads.

The sort also runs when it has nothing to do. A store that gave its ids one after the other and appended each record at the end is already in id order when the walk is done. The walk can notice this at the cost of one comparison per live record, so the sort should depend on that.

The walk therefore keeps a small entry per live record with the id, the alias id and the offset. I call it `Levend` and leave it local to `BereidVoor`, because nothing outside needs it. The sort compares entries that lie next to each other in one vector, and the loop behind it removes double ids and counts aliases from the same entries. After the walk `buffer` is not touched any more.

An alternative is to pack the id and the offset into one 64-bit key and sort those. That makes the sort a little smaller, but the alias counts would still need a pass over the headers, because an alias may only be counted once it is clear which record of a double id holds. Twelve bytes per record for the duration of the preparation is a fair price for doing all of it without going back.

With entries in a vector, the growing block in `Voorbereid` loses its purpose. Today `idOrder` is a raw block with its own `grow` lambda, a destructor that frees it, deleted copy operations and a handover in `BuildOrders` that has to null the pointer. A plain `std::vector` of offsets does the same without any of that. `BuildOrders` then allocates the block for `m_idOrder` itself, just as it already does for `m_textOrder`. The cost is one copy of four bytes per text, and I release the vector right after it so that it does not occupy memory while the text order is made.

The room in the orders must not change, since later additions to the store probably rely on `m_orderCapacity`. Today it starts at the larger of `size / 100` and 100 and doubles whenever a live record finds it full, before double ids are removed. I keep that start value and double after the walk until it holds all live entries. For a file of 20,000 bytes with 450 live records the present code goes from 200 to 400 to 800, and the new loop ends at 800 as well.

`RecordIn` needs attention for the same reason. It answers only true or false, so on a failure `BereidVoor` computes again whether the header or the text runs past the end and reads the length a second time. I let it answer with a `RecordStaat`: `Heel`, `VoorbijEinde` or `Onjuist`. The header words go into a `RecordKop` with named members, so that no reader has to remember that `fields[3]` is the length.

The order of the checks matters here. The present `RecordIn` rejects a length that is no multiple of `charSize` before it looks at the end, yet the caller still records such a start in `pastEnd` when it runs past the end. So the new function must test the end first. Take `charSize` 2, a 16-byte header, a start at 100 and a length of 7. In a file of 120 bytes the text would end at 123, so the start is recorded now and gives `VoorbijEinde` afterwards. In a file of 130 bytes it is a malformed record that is not recorded, now or later.

An example for the orders is a store with live records at offsets 0, 24, 48 and 72 with ids 1, 3, 2 and 3, where the second names alias 1 and the last names alias 2. The present code sorts the offsets to 0, 48, 24, 72, drops 24 because the later record of id 3 holds, and counts one reference to alias 2. The new code sees id 2 follow id 3, clears `oplopend`, sorts the entries to the same sequence and arrives at 0, 48, 72 with the same single alias count. With ids 1, 2, 3 and 4 the flag stays set and the sort is skipped.

Equal ids deserve care in that flag. It requires each id to be strictly above the one before, so two neighbours with the same id also lead to the sort. The loop that removes double ids would handle adjacent ones even without it, but the strict rule keeps the meaning simple, and sorting by id and then offset still puts the later record last. Released records with id 0 never enter the vector and so cannot disturb the flag, while their alias id still counts towards `highestId` as it does today.

Shortage of memory keeps its path. The vectors throw `std::bad_alloc`, which the preparation already throws when the order cannot grow, and `BuildOrders` throws the same when a block fails or would exceed `kMaxBlock`. I set `m_count` to 0 before freeing the old id order, so that a failed allocation never leaves a count that refers to a missing block.

`ValidRecordAt` has to follow the new answer of `RecordIn`. It takes a record only on `Heel` and fills `header` only then, so its callers, the pack among them, get the same result. Preparing bytes ahead of the load goes through the same `BereidVoor`, so images read ahead benefit too, and that work still stays on the thread that calls it.

Tests should pin the results rather than the speed. Useful cases are a store with ascending ids, one with a respelled text at the end, one with a double id whose two records name different aliases, and a file cut off in a header or in a text. Each should give the same lookups, alias targets and text order when it is loaded from the file and from an image read ahead. A store with more live records than a hundredth of its bytes would also check the doubling of the room.

@@ -83,24 +83,18 @@
 namespace TekstVooraf {
 
 // What loading makes of a store's bytes alone, before the text order: the
-// offsets of the live records by id (a block as the store keeps it, of
-// capacity entries), the record starts that run past the end, the highest id
+// offsets of the live records by id, the entries each order of the store gets
+// room for, the record starts that run past the end, the highest id
 // counted, the records with an id above MaxId and how many live texts name
 // each id as their alias.
 struct Voorbereid
 {
-    std::uint32_t* idOrder = nullptr;
-    std::uint32_t count = 0;
+    std::vector<std::uint32_t> idOrder;
     std::uint32_t capacity = 0;
     std::vector<std::uint32_t> pastEnd;
     std::uint32_t highestId = 0;
     std::uint32_t damagedIds = 0;
     std::map<std::uint32_t, std::uint32_t> aliasRefs;
-
-    Voorbereid() = default;
-    Voorbereid(const Voorbereid&) = delete;
-    Voorbereid& operator=(const Voorbereid&) = delete;
-    ~Voorbereid() { MemFree(idOrder); }
 };
 
 struct Beeld
@@ -122,83 +116,101 @@
 
 namespace {
 
-// The record at p of a store's bytes, taken only when its header and its
-// whole text lie inside them and the text ends in its terminator (magic, id,
-// aliasId, length in fields).
-bool RecordIn(const char* buffer, std::uint32_t size, std::uint32_t charSize, std::uint32_t p,
-              std::uint32_t (&fields)[4])
-{
-    if (std::uint64_t{p} + objTxtFile::HeaderSize > size) return false;
-    for (int i = 0; i < 4; ++i)
-        fields[i] = Le32At(buffer + p + 4 * i);
-    const std::uint32_t length = fields[3];
-    if (length < charSize || length % charSize != 0) return false;
-    if (std::uint64_t{p} + objTxtFile::HeaderSize + length > size) return false;
-    const char* end = buffer + p + objTxtFile::HeaderSize + length;
+// The words of a record's header, in the order of the file.
+struct RecordKop
+{
+    std::uint32_t magic = 0;
+    std::uint32_t id = 0;
+    std::uint32_t aliasId = 0;
+    std::uint32_t length = 0;
+};
+
+// What the bytes hold at a place where a record may start.
+enum class RecordStaat
+{
+    Heel,         // the header and the whole text, ended by its terminator
+    VoorbijEinde, // a header or a text that runs past the end of the bytes
+    Onjuist,      // a text of no whole characters or without its terminator
+};
+
+// The record at p of a store's bytes, to be taken only when it is Heel. The
+// header is in kop unless the header itself runs past the end. The end is
+// looked at first: a damaged length that runs past it is VoorbijEinde.
+RecordStaat RecordIn(const char* buffer, std::uint32_t size, std::uint32_t charSize, std::uint32_t p,
+                     RecordKop& kop)
+{
+    const std::uint64_t textStart = std::uint64_t{p} + objTxtFile::HeaderSize;
+    if (textStart > size) return RecordStaat::VoorbijEinde;
+    const char* at = buffer + p;
+    kop = {Le32At(at), Le32At(at + 4), Le32At(at + 8), Le32At(at + 12)};
+    if (textStart + kop.length > size) return RecordStaat::VoorbijEinde;
+    if (kop.length < charSize || kop.length % charSize != 0) return RecordStaat::Onjuist;
+    const char* end = buffer + textStart + kop.length;
     for (std::uint32_t i = 1; i <= charSize; ++i)
-        if (end[-static_cast<std::int64_t>(i)] != 0) return false;
-    return true;
+        if (end[-static_cast<std::int64_t>(i)] != 0) return RecordStaat::Onjuist;
+    return RecordStaat::Heel;
 }
 
 // Walks the bytes as loading walks them. Bytes that start no record are
 // stepped over one at a time, so after damage the scan picks up again at the
 // next magic number; a record is stepped over whole, so a magic number inside
-// a text is never mistaken for a record. Throws std::bad_alloc when the id
-// order cannot grow.
+// a text is never mistaken for a record. The id order and the alias counts are
+// made from what the walk keeps of each live record, without going back to the
+// headers, which lie scattered over the whole file. Throws std::bad_alloc when
+// memory runs out.
 void BereidVoor(const char* buffer, std::uint32_t size, std::uint32_t charSize, TekstVooraf::Voorbereid& v)
 {
-    std::uint32_t capacity = std::max<std::uint32_t>(size / 100, 100);
-    const auto grow = [&v](std::uint32_t entries) {
-        const std::uint64_t bytes = std::uint64_t{entries} * sizeof(std::uint32_t);
-        if (bytes > kMaxBlock || !MemResize(v.idOrder, 0, static_cast<std::int32_t>(bytes))) throw std::bad_alloc();
-        v.capacity = entries;
+    struct Levend
+    {
+        std::uint32_t id;
+        std::uint32_t aliasId;
+        std::uint32_t offset;
     };
-    grow(capacity);
+    v.capacity = std::max<std::uint32_t>(size / 100, 100);
+    std::vector<Levend> levend;
+    levend.reserve(v.capacity);
+    bool oplopend = true; // each live id so far is above the one before it
     const auto countId = [&v](std::uint32_t id) {
         if (id <= objTxtFile::MaxId) v.highestId = std::max(v.highestId, id);
     };
     std::uint32_t p = 0;
     while (p < size) {
         if (std::uint64_t{p} + 4 <= size && IsMagic(Le32At(buffer + p))) {
-            std::uint32_t fields[4];
-            if (RecordIn(buffer, size, charSize, p, fields)) {
-                countId(fields[1]);
-                countId(fields[2]);
-                if (fields[1] > objTxtFile::MaxId) ++v.damagedIds;
-                if (fields[1] != 0) {
-                    if (v.count == capacity) {
-                        if (capacity > kMaxBlock / 8) throw std::bad_alloc();
-                        capacity *= 2;
-                        grow(capacity);
-                    }
-                    v.idOrder[v.count++] = p;
+            RecordKop kop;
+            const RecordStaat staat = RecordIn(buffer, size, charSize, p, kop);
+            if (staat == RecordStaat::Heel) {
+                countId(kop.id);
+                countId(kop.aliasId);
+                if (kop.id > objTxtFile::MaxId) ++v.damagedIds;
+                if (kop.id != 0) {
+                    oplopend = oplopend && (levend.empty() || levend.back().id < kop.id);
+                    levend.push_back({kop.id, kop.aliasId, p});
                 }
-                p += objTxtFile::HeaderSize + fields[3];
+                p += objTxtFile::HeaderSize + kop.length;
                 continue;
             }
             // A header cut off by the end of the file, or a text that runs past it.
-            const bool runsPastEnd =
-                std::uint64_t{p} + objTxtFile::HeaderSize > size ||
-                std::uint64_t{p} + objTxtFile::HeaderSize + Le32At(buffer + p + 12) > size;
-            if (runsPastEnd) v.pastEnd.push_back(p);
+            if (staat == RecordStaat::VoorbijEinde) v.pastEnd.push_back(p);
         }
         ++p;
     }
-    const auto idAt = [buffer](std::uint32_t offset) { return Le32At(buffer + offset + 4); };
-    std::sort(v.idOrder, v.idOrder + v.count, [&idAt](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t ia = idAt(a), ib = idAt(b);
-        return ia != ib ? ia < ib : a < b;
-    });
+    while (v.capacity < levend.size())
+        v.capacity *= 2;
+    // A store that gave its ids one after the other is in order already.
+    if (!oplopend)
+        std::sort(levend.begin(), levend.end(), [](const Levend& a, const Levend& b) {
+            return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+        });
     // Two live records with one id (a respelling whose release of the old record
-    // was cut short, or damage): the later one in the file holds.
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < v.count; ++i) {
-        if (i + 1 < v.count && idAt(v.idOrder[i]) == idAt(v.idOrder[i + 1])) continue;
-        v.idOrder[kept++] = v.idOrder[i];
-    }
-    v.count = kept;
-    for (std::uint32_t i = 0; i < v.count; ++i)
-        if (const std::uint32_t alias = Le32At(buffer + v.idOrder[i] + 8); alias != 0) ++v.aliasRefs[alias];
+    // was cut short, or damage): the later one in the file holds, and only its
+    // alias counts.
+    v.idOrder.reserve(levend.size());
+    for (std::size_t i = 0; i < levend.size(); ++i) {
+        const Levend& record = levend[i];
+        if (i + 1 < levend.size() && record.id == levend[i + 1].id) continue;
+        v.idOrder.push_back(record.offset);
+        if (record.aliasId != 0) ++v.aliasRefs[record.aliasId];
+    }
 }
 
 // The image offered to the load in hand on this thread (set by Init for its
@@ -508,9 +520,9 @@
 // a lookup outside the buffer.
 bool objTxtFile::ValidRecordAt(std::uint32_t p, Header& header) const
 {
-    std::uint32_t fields[4];
-    if (!RecordIn(m_buffer, m_bufferSize, m_charSize, p, fields)) return false;
-    header = {fields[0], fields[1], fields[2], fields[3]};
+    RecordKop kop;
+    if (RecordIn(m_buffer, m_bufferSize, m_charSize, p, kop) != RecordStaat::Heel) return false;
+    header = {kop.magic, kop.id, kop.aliasId, kop.length};
     return true;
 }
 
@@ -520,14 +532,19 @@
     TekstVooraf::Voorbereid eigen;
     TekstVooraf::Voorbereid& v = t_vooraf && t_vooraf->genomen ? t_vooraf->voorbereid : eigen;
     if (&v == &eigen) BereidVoor(m_buffer, m_bufferSize, m_charSize, eigen);
-    MemFree(m_idOrder);
-    m_idOrder = v.idOrder;
-    v.idOrder = nullptr;
-    m_count = v.count;
-    if (std::uint64_t{v.capacity} * sizeof(std::uint32_t) > kMaxBlock ||
-        !MemResize(m_textOrder, 0, static_cast<std::int32_t>(std::uint64_t{v.capacity} * sizeof(std::uint32_t))))
+    const std::uint64_t orderBytes = std::uint64_t{v.capacity} * sizeof(std::uint32_t);
+    if (orderBytes > kMaxBlock) throw std::bad_alloc();
+    // No text counts until both orders have their room.
+    m_count = 0;
+    m_idOrder = static_cast<std::uint32_t*>(MemFree(m_idOrder));
+    if (!MemResize(m_idOrder, 0, static_cast<std::int32_t>(orderBytes)) ||
+        !MemResize(m_textOrder, 0, static_cast<std::int32_t>(orderBytes)))
         throw std::bad_alloc();
     m_orderCapacity = v.capacity;
+    std::copy(v.idOrder.begin(), v.idOrder.end(), m_idOrder);
+    m_count = static_cast<std::uint32_t>(v.idOrder.size());
+    // The prepared copy need not take memory while the text order is made.
+    std::vector<std::uint32_t>().swap(v.idOrder);
     m_highestId = std::max(m_highestId, v.highestId);
     if (v.damagedIds > 0)
         DeveloperLogError(m_alias +
